The world matrix tests barely exercise multiplication. The one case that checks a product uses a scale, which equals its own transpose, and follows a single point in x and y only. Mixing up rows and columns, or spoiling z, would go unnoticed. Please cover rotations, several multipliers in a row, and popping after multiplications, with positions checked in x, y and z. Also check that calls which should change nothing leave an already turned and moved world matrix intact. When a position is wrong, the failure should say where the point actually landed. No existing check may become weaker.

The multiplication case translates the world by (10, 0, 0), multiplies by a scale of 2 in x and y, and works out by hand where the point (1, 0) goes. It expects x to be 12 and y to be 0. That separates the two possible orders of the product, because moving first and scaling afterwards would give 22. It is a sound check, but the order is all it settles.

The weakness lies in the choice of multiplier. A scale is a diagonal matrix, so it equals its own transpose. If multiplyWorldMatrix read its argument by columns instead of rows, the scale would come out the same, the point would still land at 12, and the test would still pass. A rotation is the simplest multiplier that exposes this mistake.

The second weakness is the arithmetic in the test body. It computes x from m[0], m[4] and m[12], and y from m[1], m[5] and m[13], so the z column and the whole third row are ignored. The engine draws mostly flat content, probably, but the matrix has sixteen floats, and a product that damaged the z row would not show here.

I want the new cases to state positions rather than matrix elements. A position is easy to verify on paper, while a list of sixteen expected elements tends to be copied from whatever the code produces. The header describes the new world matrix as M × W with row vectors, M acting first, and that is enough to derive every expected position by hand.

The existing formula would have to be repeated in each case and extended to z, so I put it into the fixture as worldTakes. It takes a point and the expected destination, sends the point through world() as a row vector with w equal to 1, and compares all three coordinates. The fixture is the right home, because world() is already there and only the matrix cases need it.

worldTakes returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message carries the position where the point landed. The comparison is exact, which is safe because every matrix and point here holds small whole numbers, and floats multiply and add those without rounding.

For the rotation I use a quarter turn about z that takes (x, y) to (-y, x). Its elements are only 0, 1 and -1, so no sine or cosine brings in an error. With the world moved to (10, 20, 30), the point (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 21, 33). Had the multiplier been read as its transpose, the turned point would be (2, -1, 3) and the result (12, 19, 33), so the check fails. The present scale case gives 12 and 0 either way.

Repeating the turn four times makes a stronger case than a single turn. The point visits (8, 21, 33), (9, 18, 33), (12, 19, 33) and then (11, 22, 33), which is where the translation alone would put it. Each step changes the matrix, so I clear the dirty bits before each multiplication and expect exactly the world matrix bit afterwards. That includes the last turn, which brings the point back to its starting place but is still a real change from the turn before.

Several different multipliers in a row deserve their own case, since repeating one matrix says nothing about the order among multipliers. I use a stretch by 2, 3 and 4 along the axes together with the quarter turn. After a translation to (10, 20, 30), then the turn, then the stretch, the point (1, 1, 1) is stretched to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34). If the turn acted before the stretch, it would land at (8, 23, 34). The uneven factors are what make the two orders differ; an even scale in x and y commutes with a turn about z.

Popping after a multiplication matters because that is how nested drawing normally uses the stack: save, transform, draw, restore. The new case saves a world that is already turned and moved, multiplies twice, confirms that the intermediate position is (7, 20, 30) for the point (1, 0, 0), and then pops. The restored matrix must equal the saved one byte for byte, and the pop must raise the world matrix bit alone. The intermediate check is needed, because without it a multiplication that did nothing would let the pop look correct.

The case for calls that change nothing has a similar blind spot. It calls translateWorldMatrix with zeros and multiplies by the identity, by an identity containing negative zeros, and by null, and then looks only at the dirty bits. It never looks at the matrix itself, so a call that replaced the matrix without raising a bit would pass. I repeat the same four calls on a turned and moved world, with the bits cleared first, and compare the matrix with a copy taken beforehand.

In the case with nested translations, the first pop is judged only by x being 10, although the translation being restored is (10, 20, 0). I keep that line and add a point check: (1, 1, 1) must land at (11, 21, 1). A pop that restored x but left y at 22 or z at 3 would then be caught. For the scale case, the two coordinate checks become one position that also includes z, and a second point with z equal to 5 must land at (10, 0, 5), so nothing that was tested before is lost.

I deliberately do not assert what translateWorldMatrix does with a real distance on a world that is already turned or scaled. The declaration of multiplyWorldMatrix spells out its order, whereas the one for translateWorldMatrix says nothing about it, and the translation probably acts first too, but that still has to be checked. The new cases therefore always translate by a real distance before any turn, starting from the identity that the fixture sets.

The new checks rely on memcpy and memcmp, so I include cstring directly rather than depending on another header to bring it in. The comment at the top also gains a sentence saying how multiplications are judged. No production code is touched, and the new cases follow from the documented order of the product, so they should pass with the device as it stands.

@@ -3,9 +3,12 @@
  * from the render state instead of from pixels. The device outlives each test, so the tests that
  * change its size, blend factors or projection set them back, and the matrix fixture empties the
  * stack before each case. Dirty bits tell a real change from a call that altered nothing, which is
- * why they are cleared before the step they judge.
+ * why they are cleared before the step they judge. Multiplications are judged by where the world
+ * matrix takes a point; the expected positions are worked out by hand, in whole numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render/KCDrawingFunctions.h"
 #include "render/KCRenderDevice.h"
@@ -15,6 +18,18 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn about the z axis, which takes (x, y) to (-y, x). Unlike a scale it differs from
+// its transpose, so a multiplication that mixes up rows and columns turns the other way.
+const float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The factors differ on purpose: an even scale in x and y could change places with the quarter
+// turn unnoticed.
+const float kStretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+
+struct TestPoint {
+    float x, y, z;
+};
 
 // Puts the offsets in elements 12 to 14, where a row-vector matrix keeps its translation. All
 // sixteen elements are written, so `out` may come in uninitialised.
@@ -40,6 +55,19 @@
         device->renderState()->clearDirty();
     }
     const float* world() { return device->renderState()->worldMatrixElements(); }
+    // Whether the world matrix takes `point`, a row vector with w = 1, exactly to `expected`. The
+    // result is returned instead of checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult worldTakes(TestPoint point, TestPoint expected) {
+        const float* m = world();
+        float x = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
+        float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
+        float z = point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
+        if (x == expected.x && y == expected.y && z == expected.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point landed at (" << x << ", " << y << ", " << z << ") instead of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     KCRenderDevice* device = nullptr;
 };
 
@@ -146,6 +174,26 @@
     EXPECT_EQ(512, device->worldMatrixStackCapacity());
 }
 
+TEST_F(WorldMatrixStack, PopUndoesTheMultiplicationsMadeSinceThePush) {
+    translateWorldMatrix(10, 20, 30);
+    multiplyWorldMatrix(kQuarterTurn);
+    float saved[16];
+    memcpy(saved, world(), sizeof(saved));
+
+    pushWorldMatrix();
+    multiplyWorldMatrix(kStretch);
+    multiplyWorldMatrix(kQuarterTurn);
+    // Turned to (0, 1, 0), stretched to (0, 3, 0), turned to (-3, 0, 0), then moved. Without this
+    // check, multiplications that did nothing would make the pop look right.
+    EXPECT_TRUE(worldTakes({1, 0, 0}, {7, 20, 30}));
+
+    device->renderState()->clearDirty();
+    popWorldMatrix();
+    EXPECT_EQ(0, memcmp(saved, world(), sizeof(saved)));
+    EXPECT_TRUE(worldTakes({1, 0, 0}, {10, 21, 30}));
+    EXPECT_EQ((u32)KCRenderStateDirtyWorldMatrix, device->renderState()->dirtyBits());
+}
+
 TEST_F(WorldMatrixStack, ZeroTranslationAndIdentityOrNullMultipliersRaiseNothing) {
     translateWorldMatrix(0, 0, 0);
     multiplyWorldMatrix(kIdentity);
@@ -155,20 +203,54 @@
     multiplyWorldMatrix(negativeZeroIdentity);
     multiplyWorldMatrix(nullptr);
     EXPECT_EQ(0u, device->renderState()->dirtyBits());
+
+    // The same calls on a world that is turned and moved: the matrix must stay as it is, which the
+    // dirty bits alone would not tell.
+    translateWorldMatrix(10, 20, 30);
+    multiplyWorldMatrix(kQuarterTurn);
+    float before[16];
+    memcpy(before, world(), sizeof(before));
+    device->renderState()->clearDirty();
+    translateWorldMatrix(0, 0, 0);
+    multiplyWorldMatrix(kIdentity);
+    multiplyWorldMatrix(negativeZeroIdentity);
+    multiplyWorldMatrix(nullptr);
+    EXPECT_EQ(0, memcmp(before, world(), sizeof(before)));
+    EXPECT_EQ(0u, device->renderState()->dirtyBits());
 }
 
 TEST_F(WorldMatrixStack, MultiplyingAppliesTheNewMatrixBeforeTheWorld) {
     translateWorldMatrix(10, 0, 0);
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     multiplyWorldMatrix(scale);
-    // The point (1, 0) is scaled to (2, 0), then moved to (12, 0).
-    const float* m = world();
-    float x = 1 * m[0] + 0 * m[4] + m[12];
-    float y = 1 * m[1] + 0 * m[5] + m[13];
-    // In the opposite order the point would be moved first and then scaled: (1 + 10) × 2 = 22.
-    EXPECT_EQ(12.0f, x);
-    EXPECT_EQ(0.0f, y);
+    // The point (1, 0, 0) is scaled to (2, 0, 0), then moved to (12, 0, 0). In the opposite order
+    // it would be moved first and then scaled: (1 + 10) × 2 = 22.
+    EXPECT_TRUE(worldTakes({1, 0, 0}, {12, 0, 0}));
+    // The scale leaves z alone.
+    EXPECT_TRUE(worldTakes({0, 0, 5}, {10, 0, 5}));
     EXPECT_EQ((u32)KCRenderStateDirtyWorldMatrix, device->renderState()->dirtyBits());
+}
+
+TEST_F(WorldMatrixStack, FourQuarterTurnsTakeAPointRoundTheTranslatedOriginAndBack) {
+    translateWorldMatrix(10, 20, 30);
+    // Where (1, 2, 3) lands after each turn. Turning the wrong way would visit the third stop
+    // first; the last stop is where the translation alone puts the point.
+    const TestPoint stops[4] = {{8, 21, 33}, {9, 18, 33}, {12, 19, 33}, {11, 22, 33}};
+    for (int i = 0; i < 4; i++) {
+        device->renderState()->clearDirty();
+        multiplyWorldMatrix(kQuarterTurn);
+        EXPECT_TRUE(worldTakes({1, 2, 3}, stops[i])) << "turn " << i + 1;
+        EXPECT_EQ((u32)KCRenderStateDirtyWorldMatrix, device->renderState()->dirtyBits());
+    }
+}
+
+TEST_F(WorldMatrixStack, TheLastOfSeveralMultipliersActsFirst) {
+    translateWorldMatrix(10, 20, 30);
+    multiplyWorldMatrix(kQuarterTurn);
+    multiplyWorldMatrix(kStretch);
+    // Stretched to (2, 3, 4), turned to (-3, 2, 4), then moved. Were the turn to act before the
+    // stretch, the point would land at (8, 23, 34).
+    EXPECT_TRUE(worldTakes({1, 1, 1}, {7, 22, 34}));
 }
 
 TEST_F(WorldMatrixStack, NestedTranslationsAddUpAndUnwind) {
@@ -183,6 +265,8 @@
     EXPECT_EQ(3.0f, world()[14]);
     popWorldMatrix();
     EXPECT_EQ(10.0f, world()[12]);
+    // y and z come back with x.
+    EXPECT_TRUE(worldTakes({1, 1, 1}, {11, 21, 1}));
     popWorldMatrix();
     EXPECT_EQ(0, memcmp(kIdentity, world(), sizeof(kIdentity)));
 }
